The tests of `ReadPortWithin` leave three of its rules unproven. The reads that find nothing check the result and the count, but not that the read ends well before the I/O time-out. The test of a block that trickles in allows a wait of 1000 ms, so it would also pass if the wait cut off a block already begun. The open cover is told both by the block passed over and by the data block after it, so either could have set the last status. For the short read, each of these rules should fail a test when it is broken. No existing check may be lost.

The purpose of `ReadPortWithin` is that the caller chooses a short wait, separate from the I/O time-out the port was opened with. The helper `open` uses 1000 ms for that time-out by default. A test of the short read therefore proves something only if the wait and the I/O time-out lead to different outcomes. In three places the present tests give the same outcome either way, so they can pass while the rule they are named after is broken.

The first place is the loop that reads when the printer has sent nothing. It calls `ReadPortWithin` with a wait of 0 and then 30 ms, and it expects 1 and a count of 0. Suppose the wait were ignored and the read ran for the full second before reporting no bytes. The present lines would accept that on every pass. With the time taken before the call and `secondsSince(start)` compared with 0.9 after it, a read that lasts 1.0 s fails and one that lasts about 0.03 s passes. I choose 0.9 and not something near 0.03 because a loaded machine can delay a thread by tens of milliseconds. The error I want to catch is a whole I/O time-out, so the limit only has to stay below that.

The second place is the trickling block. Its read is given 1000 ms, which equals the I/O time-out, so it cannot show which of the two limits governs a block that has begun. I shorten that wait to 30 ms, which fits a test of short waits, but this alone is not enough. The emulator hands replies to the connection before `sendRaw` returns, so the single bytes have probably all been sent by the time the read starts.

So I want a test that controls when the rest of the block arrives. `blockWithData({0x11, 0x22, 0x33})` makes 20 bytes: nine of status, two of length and nine of payload. The test sends the first 5, uses `waitForUnread` to be sure they have arrived, and starts a thread that sends the other 15 after 200 ms. The read then gets a wait of 30 ms. If the wait bounded the whole block, the read would give up at about 30 ms and the bytes 11 22 33 would never come back. If the block is read within the I/O time-out, as the contract of `ReadPortWithin` says, the read ends at about 200 ms with a count of 3. Against an implementation that stops at the wait, a read given 1000 ms would still succeed, which is the weakness of the present check.

The thread needs some care. A failed `ASSERT` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. The test therefore keeps the result in `read`, joins the thread, and only then asserts. A delay of 200 ms is far enough from both 30 ms and 1000 ms that ordinary scheduling noise should not change the outcome. I include `<thread>` directly because the file now uses it itself.

The third place is the rule that a block passed over updates the last status. In the `FramedRead` scene the emulator opens the cover, which sends a status block, and then a data block follows whose third byte is set to 0x28, so it reports the open cover too. If only the data block reached `lastStatus`, `coverOpen` would still be 1 at the end. Making the data block healthy is no solution, because the data block probably updates the record as well and would then overwrite what the first block said.

What separates the two cases is a status block with no data block behind it. The short read can do this: it passes the block over, finds nothing more within 30 ms, and returns 1 with a count of 0. After that, `coverOpen` can have come only from the block passed over. I do this with the cover opened and then closed, so the expected value goes from 0 to 1 and back to 0, and a record that is set once and never refreshed also fails. Before each read the test waits for `options().statusLength` unread bytes, so that the block is known to be there. `ReadPort` has no short wait to end such a read, so it stays in the `FramedRead` scene, which I keep whole because it covers passing over a block and returning data in one call. Its comment gains a pointer to the new test.

Both new tests also check that the printer accepted only one connection, because a read that closed the connection and let a later operation reconnect would hide a failure. They use addresses 40.7 and 40.8, since each test needs an address of its own; that these two are free in the other test files still has to be checked. The comment at the top of the file should state the sharper rules too. All of this changes tests only, so callers of the port functions notice nothing.

@@ -1,6 +1,10 @@
-// Reads that wait only a short while: nothing in time keeps the connection,
-// a status block that has begun is read whole, a byte that begins no block
-// ends the connection, and every block passed over updates the last status.
+// Reads that wait only a short while: nothing in time ends the read well
+// before the I/O time-out and keeps the connection, a status block that has
+// begun is read whole even when its rest comes after the wait, a byte that
+// begins no block ends the connection, and every block passed over updates
+// the last status.
+
+#include <thread>
 
 #include "lan_test_support.h"
 #include "printer/ioport/tcp_port.h"
@@ -17,7 +21,9 @@
     std::uint8_t buffer[16];
     for (int i = 0; i < 3; ++i) {
       std::uint32_t count = 99;
+      const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(printer::ReadPortWithin(h.get(), buffer, sizeof buffer, &count, i == 0 ? 0 : 30), 1);
+      EXPECT_LT(secondsSince(start), 0.9);  // the I/O time-out is 1 s
       EXPECT_EQ(count, 0U);
     }
     const std::uint8_t text[] = {'A', 'B'};
@@ -36,7 +42,32 @@
   p.emulator.sendRaw(blockWithData({0x11, 0x22, 0x33}));
   std::uint8_t buffer[8] = {};
   std::uint32_t count = 0;
-  ASSERT_EQ(printer::ReadPortWithin(h.get(), buffer, sizeof buffer, &count, 1000), 1);
+  ASSERT_EQ(printer::ReadPortWithin(h.get(), buffer, sizeof buffer, &count, 30), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(p.emulator.acceptedConnections(), 1U);
+}
+
+TEST(ReadPortWithin, ReadsABlockWholeWhenItsRestComesAfterTheWait) {
+  Printer p(vuva(address(40, 7)));
+  ASSERT_TRUE(p.started);
+  Handle h = open(p);
+  ASSERT_TRUE(h);
+  // The first bytes are there before the read; the rest comes long after
+  // the wait of 30 ms, but well within the I/O time-out of 1 s.
+  const Bytes block = blockWithData({0x11, 0x22, 0x33});
+  const Bytes begun(block.begin(), block.begin() + 5);
+  const Bytes rest(block.begin() + 5, block.end());
+  p.emulator.sendRaw(begun);
+  ASSERT_TRUE(waitForUnread(printer::tcpContext(h.get())->socket, begun.size()));
+  std::thread sender([&] {
+    std::this_thread::sleep_for(200ms);
+    p.emulator.sendRaw(rest);
+  });
+  std::uint8_t buffer[8] = {};
+  std::uint32_t count = 0;
+  const int read = printer::ReadPortWithin(h.get(), buffer, sizeof buffer, &count, 30);
+  sender.join();
+  ASSERT_EQ(read, 1);
   EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x11, 0x22, 0x33}));
   EXPECT_EQ(p.emulator.acceptedConnections(), 1U);
 }
@@ -57,6 +88,25 @@
   EXPECT_EQ(p.emulator.acceptedConnections(), 2U);
 }
 
+TEST(ReadPortWithin, ABlockPassedOverAloneUpdatesTheLastStatus) {
+  Printer p(vuva(address(40, 8)));
+  ASSERT_TRUE(p.started);
+  Handle h = open(p);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(printer::tcpContext(h.get())->lastStatus.coverOpen, 0U);
+  // No block with data follows, so only the block passed over can tell.
+  for (const bool coverOpen : {true, false}) {
+    p.emulator.setCoverOpen(coverOpen);
+    ASSERT_TRUE(waitForUnread(printer::tcpContext(h.get())->socket, p.emulator.options().statusLength));
+    std::uint8_t buffer[4];
+    std::uint32_t count = 99;
+    ASSERT_EQ(printer::ReadPortWithin(h.get(), buffer, sizeof buffer, &count, 30), 1);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(printer::tcpContext(h.get())->lastStatus.coverOpen, coverOpen ? 1U : 0U);
+  }
+  EXPECT_EQ(p.emulator.acceptedConnections(), 1U);
+}
+
 TEST(FramedRead, BlocksPassedOverUpdateTheLastStatus) {
   // Both framed reads: the one that waits the I/O time-out and the one that
   // waits a little.
@@ -67,7 +117,7 @@
     ASSERT_TRUE(h);
     ASSERT_EQ(printer::tcpContext(h.get())->lastStatus.coverOpen, 0U);
     // A status block telling of the open cover, then a block with data
-    // that tells of it too.
+    // that tells of it too; the test above reads such a status block alone.
     p.emulator.setCoverOpen(true);
     Bytes withData = blockWithData({0x44});
     withData[2] = 0x28;
